A tab's label always stays on one line, so a translation of several words is shrunk until the whole phrase fits between the rivets, and it can end up tiny while most of the tab's height stays empty. Let such a label break between its words when that makes it clearly larger. It should stay centred, clear of the upper and lower rim, and keep the same line breaks while a hovered tab grows. Single words, and labels that are hardly shrunk, should stay on one line. The text-fit check should measure a broken label as drawn, against its own, shallower room.

The label code in DrawTab knows only one way to make a text fit. It calls tdtextfit::FitScale with the wrap argument set to false, so the label stays on one line and the only thing that can give is its scale. The comment above it says as much: a long word is drawn smaller. For a single word that is the right answer, because there is nowhere to break it.

For a phrase it is a poor answer. The width of the room is the image's width less two times LABEL_INSET_X, which the present comment works out as 132 pixels for a 180-wide image. The height of the room is the full height of the image. A phrase uses up the width first, and once the scale has dropped to suit the width, the text occupies only a thin band across the middle of the tab.

Take a normal tab at rest, 180 wide and 80 high, with a two-word label that measures 264 pixels on one line at scale 1. The present lines ask for at most 1.0 and have 132 pixels of width, so the scale comes out at 0.5. Suppose each word is 120 pixels wide and the two-line block measures 74 pixels in height at scale 1. Each word then fits the width at full size, and only the height limits the block.

With a 6-pixel margin above and below, the height left for that block is 68 pixels, which gives a scale of about 0.92 instead of 0.5. That is a large gain for a change that needs nothing from the owner of the strip. FitScale already supports this case: with its wrap argument set, it wraps at the room's width and sets the layout's maxWidth to match the scale it returns.

I do not want to switch wrapping on for every label, though. A label that is only slightly too wide looks better on one line, a little smaller, than split in two. So FitLabel fits one line first and takes the broken form only if its scale is at least 1.2 times the one-line scale. If the one-line scale is already so close to the wanted scale that this gain is out of reach, the broken form is not measured at all.

A second example shows the rule. A two-word label 150 pixels wide in the same 132-pixel room gets 0.88 on one line. Multiplied by 1.2 that is about 1.06, which exceeds the wanted 1.0, so the label stays on one line at 0.88. A label that fits at the wanted size takes the same early return, so short labels look as they do today.

Wrapping also carries a risk with long words. I cannot assume how the text layout treats a word that is wider than maxWidth; it may well split it in the middle. To stay clear of that, WordScale fits each word on its own against the room's width and passes the smallest result on as the upper limit for the wrapped fit. At that scale no word is wider than the room, so there is no reason to cut through one.

WordScale also decides whether there is anything to break. It counts runs of characters between spaces and returns 0 for fewer than two words. FitBroken then leaves its scale at 0, and FitLabel rejects a zero scale explicitly. A single 264-pixel word therefore still gets 0.5 on one line. Leading, trailing and doubled spaces produce no empty words, because the search always starts from the next character that is not a space.

The room for broken text needs its own height. One line may claim the full height of the tab, since in practice the width limits it, but several lines would grow until they touched the rim. That is why the broken form loses BROKEN_LABEL_INSET_Y at the top and at the bottom. FitScale treats a room side of 0 as unlimited, and probably a negative one too, so FitBroken returns early when the tab is too small to leave a positive room on either side.

Hover growth is the other thing to get right. Today tab.mScale is multiplied into the wanted scale and into both sides of the room before the fit. If I kept that for wrapped text, the line breaks would be worked out anew at each step of the growth, and rounding could move a word from one line to the other in the middle of the animation. I therefore fit the label to the tab at rest and multiply the result by tab.mScale afterwards. The text and its room grow by the same factor, so a one-line label should come out at the same size as before, apart from float rounding.

Hover can still change the rectangle itself, because the rectangle comes from the image that the tab shows. If the two tab images differ in size, a label can be fitted differently when that image changes. That is already true of the one-line scale, and fitting to the shown image is what keeps the text inside it, so I leave it that way.

The selected tab needs no special treatment. It passes SELECTED_LABEL_SCALE, which takes the place of 1.0 as the wanted scale, and the 1.2 gain is measured against its own one-line result. The position does not change either: the transform still points at the middle of the tab, and Align(2, 2) centres the whole block there, while the centred layout alignment centres each line within the block.

tdtextfit::Check must receive exactly what is drawn. It gets the layout from the chosen fit, including the maxWidth that FitScale set, together with the grown scale and the grown room. If it kept a fresh one-line layout, a broken label would be reported as far too wide. For a broken label the reported height is the reduced one, which is the stricter and more honest limit. The cost is a few more measurements on each draw, and only for labels that are shrunk noticeably.

Tests should pin down the choice through the listener. A phrase of two short words in a tall tab should report a larger scale's worth of height and still satisfy Fits(), while a single long word should report the full tab height as its room. A phrase just over the width should stay on one line. For a hovered tab, the reported width, height and room should all grow by tab.mScale from their values at rest, as long as the image's rectangle is the same.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of tabs from label keys and takes their sizes and images from the layout's two tab
  * layers. It then tracks hover through OnMouseMove and hover growth through Update, and draws the
- * tabs with faded disabled ones and fitted labels. Build resets the tabs and selects tab 0, so any
+ * tabs with faded disabled ones and fitted labels; a label of several words is broken over lines
+ * when that makes it clearly larger. Build resets the tabs and selects tab 0, so any
  * Select must come after it. ImageOf ties each tab's size to its state: hovered or selected tabs
  * use the selected image's rectangle for hit tests, rectangles and drawing alike.
  */
@@ -13,14 +14,35 @@
 #include "Core/File/FileManager.h"
 #include "Core/File/ImageContainer.h"
 #include "Core/Render/DrawTextParam.h"
+#include "Core/Render/Font.h"
 #include "Core/Render/Graphics.h"
 #include "Core/Render/Image.h"
+#include "Core/Render/TextLayout.h"
 #include "HUDWindow.h"
 #include "LocalStrings.h"
 #include "TDTextFit.h"
 
+#include <algorithm>
+
 namespace
 {
+// A label broken over lines keeps this far from the tab's upper and lower rim. One line needs no such
+// margin: the tab's width limits it long before the height does.
+constexpr float BROKEN_LABEL_INSET_Y = 6.0f;
+// Breaking a label must make it at least this many times larger; below that one line looks calmer.
+constexpr float BROKEN_LABEL_GAIN = 1.2f;
+// Labels are broken between words only.
+constexpr WChar WORD_SPACE = u' ';
+
+// How a label is laid out on a tab at rest, and the room it was fitted into.
+struct LabelFit
+{
+    render::TextLayout layout;
+    float scale = 0.0f; // 0: the label does not fit this way
+    float roomW = 0.0f;
+    float roomH = 0.0f;
+};
+
 // Scales by `scale`, moves by (dx, dy) from the tab's anchor, then places by the window's placement.
 math::Transform2D AboutAnchor(float anchorX, float edgeY, float dx, float dy, float scale,
                               const HUDPlacement& placement)
@@ -34,6 +56,69 @@
     t.Scale(placement.scale);
     t.Translate(512.0f, 384.0f);
     return t;
+}
+
+// The largest scale, at most `scale`, at which no word of `label` is wider than roomW; 0 for a label
+// of fewer than two words, which has no place to break.
+float WordScale(render::Font& font, WStringView label, float scale, float roomW)
+{
+    size_t words = 0;
+    size_t begin = label.find_first_not_of(WORD_SPACE);
+    while (begin != WStringView::npos)
+    {
+        // The last word has no space after it and ends with the label.
+        const size_t end = std::min(label.find(WORD_SPACE, begin), label.size());
+        render::TextLayout layout;
+        scale = tdtextfit::FitScale(font, label.substr(begin, end - begin), layout, false, scale, roomW, 0.0f);
+        if (scale <= 0.0f)
+            return 0.0f;
+        ++words;
+        begin = label.find_first_not_of(WORD_SPACE, end);
+    }
+    return words > 1 ? scale : 0.0f;
+}
+
+// The label on one line: a long one is drawn smaller.
+LabelFit FitOneLine(render::Font& font, WStringView label, float wanted, float roomW, float roomH)
+{
+    LabelFit fit;
+    fit.layout.align = render::TEXT_ALIGN_CENTRE;
+    fit.roomW = roomW;
+    fit.roomH = roomH;
+    fit.scale = tdtextfit::FitScale(font, label, fit.layout, false, wanted, roomW, roomH);
+    return fit;
+}
+
+// The label broken between its words, each line centred.
+LabelFit FitBroken(render::Font& font, WStringView label, float wanted, float roomW, float roomH)
+{
+    LabelFit fit;
+    fit.layout.align = render::TEXT_ALIGN_CENTRE;
+    fit.roomW = roomW;
+    fit.roomH = roomH - 2.0f * BROKEN_LABEL_INSET_Y;
+    // FitScale takes an empty side for an unlimited one, so a tab too small for lines stops here.
+    if (fit.roomW <= 0.0f || fit.roomH <= 0.0f)
+        return fit;
+    // No larger than the widest word allows, so that the wrapping never has to cut a word.
+    const float limit = WordScale(font, label, wanted, fit.roomW);
+    if (limit > 0.0f)
+        fit.scale = tdtextfit::FitScale(font, label, fit.layout, true, limit, fit.roomW, fit.roomH);
+    return fit;
+}
+
+// Fits `label` between the rivets of a tab of the given size, at most at the scale `wanted`.
+LabelFit FitLabel(render::Font& font, WStringView label, float wanted, const TDFrameRect& tab)
+{
+    // A 180-wide image with a 24-pixel inset leaves 132 pixels.
+    const float roomW = float(tab.width) - 2.0f * HUDTabStrip::LABEL_INSET_X;
+    const float roomH = float(tab.height);
+    const LabelFit oneLine = FitOneLine(font, label, wanted, roomW, roomH);
+    // So near the wanted size that breaking cannot gain enough.
+    if (oneLine.scale * BROKEN_LABEL_GAIN > wanted)
+        return oneLine;
+    const LabelFit broken = FitBroken(font, label, wanted, roomW, roomH);
+    const bool larger = broken.scale > 0.0f && broken.scale >= oneLine.scale * BROKEN_LABEL_GAIN;
+    return larger ? broken : oneLine;
 }
 } // namespace
 
@@ -176,20 +261,18 @@
     {
         render::Font* previous = graphics.GetFont();
         graphics.SetFont(font);
-        // One line inside the tab's rim, clear of its rivets: a long word is drawn smaller.
-        render::TextLayout layout;
-        layout.align = render::TEXT_ALIGN_CENTRE;
-        // A 180-wide image with a 24-pixel inset leaves 132 pixels, times the tab's hover scale.
-        const float roomW = (float(image.mRect.width) - 2.0f * LABEL_INSET_X) * tab.mScale;
-        const float roomH = height * tab.mScale;
-        const float scale =
-            tdtextfit::FitScale(*font, tab.mLabel, layout, false,
-                                tab.mScale * (selected ? SELECTED_LABEL_SCALE : 1.0f), roomW, roomH);
-        // The label sits on the middle of the tab and grows with it.
+        // Inside the tab's rim, clear of its rivets. The label is fitted to the tab at rest and then
+        // scaled with it, so its line breaks hold still while the tab grows.
+        const LabelFit fit =
+            FitLabel(*font, tab.mLabel, selected ? SELECTED_LABEL_SCALE : 1.0f, image.mRect);
+        const float scale = fit.scale * tab.mScale;
+        // The label, broken or not, sits on the middle of the tab and grows with it.
         const math::Transform2D t =
             AboutAnchor(tab.mAnchorX, mEdgeY, 0.0f, -height * 0.5f * tab.mScale, scale, placement);
-        tdtextfit::Check("tab", tab.mLabelKey, font, tab.mLabel, layout, scale, roomW, roomH);
-        result = render::DrawText(graphics, tab.mLabel, layout).Align(2, 2).Transform(t).Execute();
+        // The check hears of the label as it is drawn, with its room grown by the same factor.
+        tdtextfit::Check("tab", tab.mLabelKey, font, tab.mLabel, fit.layout, scale, fit.roomW * tab.mScale,
+                         fit.roomH * tab.mScale);
+        result = render::DrawText(graphics, tab.mLabel, fit.layout).Align(2, 2).Transform(t).Execute();
         graphics.SetFont(previous);
     }
     graphics.SetColour(before);
